The plug-in list window tests handle their own failures badly. If a probe window gets no native window, the content is not the list component, or the saved list does not parse, they dereference null and can take the test program down. If the screenshot cannot be written, the output does not say why. A check that ends a test early can leave list windows open, the application never shut down and the framework's factory replaced, which disturbs later tests. These cases should fail with a message giving the cause and leave nothing behind. Existing checks must stay as strict.

These tests pass when the program behaves, so what needs work is how they behave when it does not. Several places check something, or obtain something that may be null, and then carry on as if it had succeeded. Others stop the test correctly but leave process-wide state changed. In both cases the first real failure is hard to read, because a crash or a second failure elsewhere hides it.

The null dereferences come first. The probe lambda calls `probe.getPeer()->getUniqueID()` directly, although `getPeer` returns null for a component without a native window. The window's content gets an `EXPECT_NE` against null, but `EXPECT_NE` does not stop the test, and the same `dynamic_cast` is later dereferenced to reach `getTableListBox`. The saved list is read with `*juce::parseXML (pluginListFile())`, which dereferences whatever the parser returns.

The saved list makes a good example. Suppose the list file exists but is empty. `pumpUntil` returns true, because it only asks whether the file exists, then `parseXML` returns null and the dereference is undefined behaviour, most likely a crash with no test output. With the new lines, `getDocumentElement` returns null for the same file, `ASSERT_NE` stops the test, and the message gives the file's path and the parser's own error. For a well-formed file, the same element reaches `recreateFromXml` as today.

I use `juce::XmlDocument` rather than keeping `parseXML` and adding a null check. `parseXML` is the shorter call, but it throws away the reason for a failure, whereas the document object keeps it in `getLastParseError`. Since the purpose is a useful message, one extra local is worth it. The wait for the file also gets a message naming the path it waited for, because a bare "pumpUntil is false" does not say where the list was expected.

For the content component I do the cast once, keep the pointer in `listComponent` and turn the check into an `ASSERT_NE`. That is stricter than the present `EXPECT_NE`, since nothing after it makes sense with different content. The later table lookup then uses the checked pointer, so the cast and its check can no longer drift apart.

The probe is different because it sits in a lambda that returns an `int`, where a fatal assertion cannot be used: those return without a value. `ADD_FAILURE` works there, so a missing peer is recorded as a failure and the lambda returns 0. The count computed from that 0 means nothing, and it could even come out as the expected one by accident, but the test has already failed by then and the message says why the count is not to be trusted. When the peer exists, the number returned is the same as before.

The screenshot block ignores two results that matter. The comment above it says that the old image is deleted so that a failed write cannot leave an earlier one looking current, yet the result of `deleteFile` is dropped. `juce::FileOutputStream` opens an existing file at its end, so after a failed deletion the new image would be appended behind the old one, and a viewer would still show the old one. I therefore assert the deletion, which also succeeds when there was no file, and I report the error text of `createDirectory` when the folder cannot be made.

The stream buffers its output, so a write error such as a full disk may appear only when the buffer is flushed. At present that happens in the stream's destructor, where nobody looks at the status. I flush explicitly after writing the image and check `getStatus`. The open check gets the path and the same status text, so a permission problem reads as one.

Making more checks fatal raises the question of what an early return leaves behind. In the test that opens two windows, those windows would survive it, and `ListWindowsCloseWhenTheLastEffectGoes` expects exactly one window after opening its own. So the fixture gets a `TearDown` that calls `PluginListWindow::closeAll`. It does this before the base `TearDown`, because each window holds the shared data, and the shared data writes its files when its last holder lets go. That should happen while the test's own folders are still in force. After a passing test there is normally nothing open to close.

The quit test has the most to clean up. It replaces `juce::JUCEApplicationBase::createInstance` and restores `previousFactory` only on its last lines. Take a run where the command opens no window, so that the count stays at `before` rather than `before + 1`. `ASSERT_EQ` returns, the `unique_ptr` destroys the application without `shutdown` having been called, and the factory that returns null stays installed for the rest of the process. With the new lines, the same return runs the destructor of `ProgramInProcess`, which shuts the application down, destroys it and then restores the factory.

A `juce::ScopedValueSetter` could restore the factory alone, but it would not cover the missing shutdown, and the order of the two matters: the application has to go before the factory comes back, as in the present success path. One small class keeps that order in one place. Its `shutdown` can still be called explicitly, because the test must check that shutdown by itself closes the windows while the application object is alive. A flag keeps the destructor from shutting down a second time.

No new test case is needed, since the changes concern what happens when the existing cases fail, and the conditions already checked stay at least as strict. What I would confirm is that the three tests still pass with a display, and that deliberately breaking one condition, for example expecting the wrong window count in the quit test, produces a single clear failure while the tests after it still run normally.

@@ -51,7 +51,10 @@
         juce::Component probe;
         probe.setSize (10, 10);
         probe.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        return (int) probe.getPeer()->getUniqueID();
+        if (auto* peer = probe.getPeer())
+            return (int) peer->getUniqueID();
+        ADD_FAILURE() << "a probe got no native window, so the windows made cannot be counted";
+        return 0;
     };
     const auto before = probeNumber();
     action();
@@ -59,10 +62,54 @@
     // n and n + 4, and 4 / 2 - 1 gives 1, the second probe itself being taken off.
     return (probeNumber() - before) / 2 - 1;
 }
+
+/** The program's application object, run in this process as the framework would run it. However
+    the test ends, the program is shut down before it goes and the framework's factory is put
+    back. */
+class ProgramInProcess
+{
+public:
+    ProgramInProcess()
+    {
+        juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
+        // Built directly here rather than through the framework, then started with no command
+        // line.
+        app = std::make_unique<MV_PluginStandaloneApp>();
+        app->initialise ({});
+    }
+
+    ~ProgramInProcess()
+    {
+        shutdown();
+        app.reset();
+        juce::JUCEApplicationBase::createInstance = previousFactory;
+    }
+
+    /** Shuts the program down, once; the application object stays until this object goes. */
+    void shutdown()
+    {
+        if (running)
+            app->shutdown();
+        running = false;
+    }
+
+private:
+    const decltype (juce::JUCEApplicationBase::createInstance) previousFactory = juce::JUCEApplicationBase::createInstance;
+    std::unique_ptr<MV_PluginStandaloneApp> app;
+    bool running = true;
+};
 } // namespace
 
 class PluginListWindowTest : public QuenvarTest
 {
+protected:
+    // A test that a failed check ended early may leave windows open: they go here, while the
+    // test's own folders are still in force, so the next test does not count them.
+    void TearDown() override
+    {
+        PluginListWindow::closeAll();
+        QuenvarTest::TearDown();
+    }
 };
 
 TEST_F (PluginListWindowTest, ManagePluginsOpensOneMoreWindowEachTimeAndClosingKeepsTheList)
@@ -97,23 +144,28 @@
     EXPECT_EQ (window->getName(), "Available Plugins");
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_TRUE (window->isAlwaysOnTop());
-    EXPECT_NE (dynamic_cast<juce::PluginListComponent*> (window->getContentComponent()), nullptr);
+    auto* listComponent = dynamic_cast<juce::PluginListComponent*> (window->getContentComponent());
+    ASSERT_NE (listComponent, nullptr) << "the window's content is not the plug-in list component";
 
     // The old screenshot is deleted first, so a failed write cannot leave an earlier image looking
     // current.
     const auto shot = window->createComponentSnapshot (window->getLocalBounds());
     const auto shotFile = juce::File (QUENVAR_BUILD_DIR).getChildFile ("screenshots/plugin-list-window.png");
-    shotFile.getParentDirectory().createDirectory();
-    shotFile.deleteFile();
+    const auto folderMade = shotFile.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << "no screenshot folder: " << folderMade.getErrorMessage();
+    ASSERT_TRUE (shotFile.deleteFile()) << "cannot delete the old " << shotFile.getFullPathName();
     {
         juce::FileOutputStream out (shotFile);
-        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.openedOk()) << shotFile.getFullPathName() << ": " << out.getStatus().getErrorMessage();
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+        // The stream buffers, so a failed write may show only once the buffer is flushed.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << shotFile.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     }
 
     // At the window's own size every shown column lies inside the table, the manufacturer's
     // with room for its title.
-    auto& table = dynamic_cast<juce::PluginListComponent*> (window->getContentComponent())->getTableListBox();
+    auto& table = listComponent->getTableListBox();
     auto& header = table.getHeader();
     EXPECT_LE (header.getTotalWidth(), table.getVisibleContentWidth());
     int manufacturer = 0;
@@ -136,9 +188,13 @@
     EXPECT_EQ (list.getNumTypes(), 2);
     // The list file may appear only after work on the message thread, so the loop keeps pumping
     // until it exists before reading it.
-    ASSERT_TRUE (pumpUntil ([] { return pluginListFile().existsAsFile(); }));
+    ASSERT_TRUE (pumpUntil ([] { return pluginListFile().existsAsFile(); }))
+        << "no plug-in list was saved at " << pluginListFile().getFullPathName();
+    juce::XmlDocument document (pluginListFile());
+    const auto xml = document.getDocumentElement();
+    ASSERT_NE (xml.get(), nullptr) << pluginListFile().getFullPathName() << ": " << document.getLastParseError();
     juce::KnownPluginList reread;
-    reread.recreateFromXml (*juce::parseXML (pluginListFile()));
+    reread.recreateFromXml (*xml);
     EXPECT_EQ (reread.getNumTypes(), 2);
     EXPECT_TRUE (reread.getBlacklistedFiles().contains ("/usr/lib/vst3/Broken.vst3"));
 }
@@ -176,14 +232,8 @@
 
     const quenvar::test::NoAudioServer noAudioServer;
 
-    // The program's application object, run in this process as the framework would run it.
-    const auto previousFactory = juce::JUCEApplicationBase::createInstance;
-    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
-    {
-        // Built directly here rather than through the framework, then started with no command
-        // line.
-        auto app = std::make_unique<MV_PluginStandaloneApp>();
-        app->initialise ({});
+    {
+        ProgramInProcess program;
         auto* commands = getSharedData()->getCommandManager();
         ASSERT_NE (commands, nullptr);
         // Windows left by earlier tests may still be counted, so only one more than before is
@@ -195,11 +245,9 @@
 
         // Shutdown alone must close the list windows; this is checked before the application
         // object is destroyed.
-        app->shutdown();
+        program.shutdown();
         EXPECT_TRUE (openListWindows().isEmpty()) << "the program has quit";
-        app.reset();
-    }
-    juce::JUCEApplicationBase::createInstance = previousFactory;
+    }
     // Pumping lets messages queued during shutdown run before the next test starts.
     pumpFor (50);
 }
